swf_write prints its measured ratio and heap peak next to their goals, yet a completed run exits with status 0 even when a goal is missed, so a script has to parse the text. Add a `--check` option that makes a missed goal fail the run and says which one. Under `--library-only`, judge just the heap goal.

In this file the two goals exist only as words, in the opening comment and in the printed report, which has "goal >= 0.5" for the speed ratio and "goal <= 0.5" for the heap peak. After printing them, main returns 0 whatever the numbers are. For example, a plain write of 40 ms against a library time of 100 ms gives a ratio of 0.40, and a heap peak of 6 MB against 10 MB of JPEGs gives 0.600. Both miss their goals, and the run still ends with 0.

I make the check opt-in instead of always failing on a miss. The ratio depends on the disk and on the load of the machine, so someone who only wants the numbers should not suddenly get a failing status. Without `--check`, the report and the status 0 stay as they are. With it, the example above prints two "goal missed" lines on standard error and returns 1. Status 2 already means a usage error, so 1 keeps the two cases apart. The report on standard output is the same in both modes.

The comparisons follow the printed goals exactly: a ratio of 0.5 passes, and so does a heap share of 0.5. They use the unrounded values, because a ratio of 0.497 is printed as 0.50 in the report although it misses the goal. For that reason the messages show four decimals. The heap share is now needed twice, so I compute it once and use it both for the report and for the check.

With `--library-only`, `plainToo` is false and there is no plain write to compare with, so the ratio says nothing about the library. I therefore skip the speed goal in that mode and still check the heap goal. A test should pin down that a miss gives 1 with `--check` and 0 without it, that a value of exactly 0.5 passes, and that `--library-only --check` never complains about the ratio. The usage text has to list the new option as well.

@@ -101,6 +101,7 @@
 int main(int argc, char** argv) {
     int runs = 5;
     bool plainToo = true;
+    bool check = false;  // exit with 1 when a goal is missed
     std::string dir = std::filesystem::temp_directory_path().string();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -110,8 +111,11 @@
             dir = argv[++i];
         else if (a == "--library-only")
             plainToo = false;  // for heaptrack: the process peak is then JPEGs + library
+        else if (a == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: swf_write [--runs N] [--dir FOLDER] [--library-only]\n");
+            std::fprintf(stderr,
+                         "usage: swf_write [--runs N] [--dir FOLDER] [--library-only] [--check]\n");
             return 2;
         }
     }
@@ -211,9 +215,20 @@
                 runs, Median(buildTimes) * 1e3, mb / lib);
     std::printf("plain write of the same bytes: %.2f ms, %.0f MB/s\n", plain * 1e3, mb / plain);
     std::printf("ratio (library MB/s / plain MB/s): %.2f (goal >= 0.5)\n", plain / lib);
+    double heapShare = static_cast<double>(heapPeak) / static_cast<double>(jpegTotal);
     std::printf(
         "library heap peak beyond the JPEG buffers: %.3f MB = %.3f x the JPEG total "
         "(goal <= 0.5)\n",
-        heapPeak / 1e6, static_cast<double>(heapPeak) / static_cast<double>(jpegTotal));
-    return 0;
-}
+        heapPeak / 1e6, heapShare);
+    if (!check)
+        return 0;
+    // Judged unrounded; with --library-only there is no plain write to compare with.
+    bool ratioMissed = plainToo && plain / lib < 0.5;
+    bool heapMissed = heapShare > 0.5;
+    if (ratioMissed)
+        std::fprintf(stderr, "goal missed: ratio %.4f, goal >= 0.5\n", plain / lib);
+    if (heapMissed)
+        std::fprintf(stderr, "goal missed: heap peak %.4f x the JPEG total, goal <= 0.5\n",
+                     heapShare);
+    return ratioMissed || heapMissed ? 1 : 0;
+}
